A manifest bridge name that starts with a digit, or that comes down to "ipc", is accepted as it is. The page then cannot write the name as an identifier, or it clashes with the host's message channel. Such names should get the default bridge name, as an empty one does.

The present code passes the manifest's `bridge` through `sanitize_bridge_name` and falls back to the default only when the result is empty. The sanitizer keeps ASCII letters, digits and "_" in order, so a non-empty result is not always a name that a page can use. A name with a leading digit is not a JavaScript identifier. The name "ipc" is already taken: the host's channel script defines `ipc` in each document before the scripts in `spec.scripts` run, and pages post their messages through `ipc.postMessage`.

I want one check that says whether a sanitized name is usable, with the existing fallback depending on it. Changing the sanitizer would alter its documented result for any other caller, and its contract already leaves the default to the caller. Prefixing a bad name with "_" would also give a valid identifier, but it would create a third name that neither the manifest nor the default mentions. The default is what a page already has to expect when its manifest name is rejected.

The check has to look at the sanitized text, not the raw manifest value, because "i.p.c" also becomes "ipc". With "3dNotes", the present condition sees a non-empty string and hands "3dNotes" to `build_init_script`, although `window.3dNotes` does not parse in page code. Under the new condition, the default name goes there instead. With "ipc", the present lines pass "ipc" on, so the bridge and the channel contend for one global. The new lines choose the default here too. A name such as "Notes3" passes both before and after, because only the first character is tested for a digit. "IPC" passes as well, since JavaScript names are case-sensitive.

One consequence is visible to pages: a page that reached a digit-led bridge through `window["3dNotes"]` has to use the default name from now on. I accept that, because the same rule then holds for each rejected name. A test should build the spec with "3dNotes", "i.p.c" and an empty bridge and expect the script for the default name, then with "Notes3" and expect that name unchanged.

@@ -14,6 +14,21 @@
 #include "core/init_scripts.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a page can use its bridge under this sanitized name. One that starts with a digit is no
+// JavaScript identifier, so `window.<name>` would not even parse. "ipc" is the host's own channel,
+// defined before the init script runs: the two would contend for one global.
+bool is_usable_bridge_name(const std::string& name) {
+  if (name.empty())
+    return false;
+  if (name.front() >= '0' && name.front() <= '9')
+    return false;
+  return name != "ipc";
+}
+
+}  // namespace
 
 platform::WebViewSpec main_view_spec(platform::Platform& platform, MainViewConfig config) {
   platform::WebViewSpec spec;
@@ -36,7 +51,8 @@
   std::copy(std::begin(kMainViewBackground), std::end(kMainViewBackground), spec.background_rgba);
 
   std::string bridge_name = sanitize_bridge_name(config.manifest->bridge);
-  if (bridge_name.empty())
+  // Checked after sanitizing, which can itself produce such a name ("i.p.c" becomes "ipc").
+  if (!is_usable_bridge_name(bridge_name))
     bridge_name = "VelmoraAppDesktop";
   // The scripts are made once, for the server of start-up: nobody has switched yet.
   const std::string startup_origin = config.current_server->get().origin;
